What the speaker layout pictures know about a configuration number is spread over four separate places: the pictures it shows, whether its pictures are virtual, whether a speaker outside the layout may light, and how many speakers it counts. Adding or checking a number means reading all four, and a forgotten one silently falls back to a default. Please bring these facts together so that a listed configuration is described once, and have the build reject a number described twice. Pictures, frames, lighting and speaker counts must stay as they are, including the count of 2 for configuration 14.

A configuration number is interpreted in four independent pieces of code. `SpeakerPicturesOf` switches on it to choose an array, `IsVirtual` compares it with 12, `ChecksMembership` tests it against a chain of ranges, and `SpeakerCountOfConfiguration` switches on it again. No piece refers to another, so nothing says that together they describe the same thing.

The cost appears when a number is added. Someone who adds a case to `SpeakerPicturesOf` gets pictures on the screen, but `ChecksMembership` answers false for the new number and `SpeakerCountOfConfiguration` answers 2. Both are legitimate answers for some configurations, so the compiler has no reason to complain and the mistake looks like a decision. The range test is the worst of the four to read, because one has to work out that it leaves out 6 and 10 to 13.

Configuration 14 shows how hard it is to notice a difference today. `SpeakerPicturesOf` puts it on the same line as 4, so both show `kSevenOnePictures`. `SpeakerCountOfConfiguration` lists 4 with 11 and 12 and returns 8, but it does not mention 14, which falls to the default and returns 2. To see that, I have to compare two switches that stand far apart.

I want one row per listed number, in a constant table called `kSpeakerLayouts`. A row holds the number, a span of its pictures, its speaker count and a `LayoutKind`. `LayoutOf` finds the row by a linear search, which is ample for thirteen rows. The functions that answer questions about a configuration then read a field instead of deciding for themselves.

The kind could be two booleans, one for the membership check and one for virtual pictures. Those allow a fourth combination, checked and virtual, that no configuration uses. An enumeration with `kReal`, `kOpen` and `kVirtual` names exactly the three behaviours that exist. Configurations 0 to 5, 7 to 9, 14 and 20 are `kReal`, 11 is `kOpen` and 12 is `kVirtual`. That matches the present conditions number by number.

Unlisted numbers need their own answer, because the present code gives them one. For configuration 6, `SpeakerPicturesOf` returns an empty span, `ChecksMembership` returns false, `IsVirtual` returns false and the count is 2. `kUnlistedLayout` therefore has no pictures, a count of 2 and the kind `kOpen`. Making it `kReal` would look tidier, but then `SetSpeakerState` would refuse every picture for such a number, whereas today it lights the one it is asked for. `kNoSpeakerConfiguration` still returns from `SetSpeakerState` before any lookup.

I keep the count of 2 for configuration 14. Elsewhere in the program the count is multiplied by 1000 to lengthen an idle time, so raising it to 8 would hold a screen for six seconds longer. That may or may not be desirable, but it is a change of behaviour and not part of gathering the facts. With the table, the exception sits in its own row with a comment, and anyone who wants to question it can find it.

A table does lose one thing that the switch provides. Two equal case labels do not compile, whereas a second row with the same number would simply never be found. I make up for that by keeping the rows in ascending order and asserting at compile time that each number is greater than the one before it. `std::adjacent_find` is usable in constant expressions in C++20, which the file already needs for `std::span`. It comes from `<algorithm>`, so that include is needed, and `SetSpeakerState` can use `std::find` from the same header in place of its hand-written loop.

Lifetime deserves a look, because `SpeakerPicturesOf` returns a view. The rows store spans over the existing constant arrays at namespace scope, and returning the `pictures` field copies the span. The caller's span therefore points at the same arrays as before, not at the table or at a temporary. `LayoutOf` returns a reference, and both things it can refer to have static storage as well.

Take configuration 12 with `kPictureSubwoofer` and state 1. At present `ChecksMembership` is false, so the loop is skipped; `IsVirtual` is true because the index is neither front picture, and the frame is 1 + 2 = 3. With the table, the row's kind is `kVirtual`, so the `kReal` condition fails and no search is made. `IsVirtual` is true again and the frame is 3. `kAroundPictures` does not contain the subwoofer, so this case would break if someone made configuration 12 check membership.

Now take configuration 0 with the same index and state. Today `ChecksMembership` is true, the loop over the stereo pictures does not find the subwoofer, and the function returns without touching a picture. With the table, the row is `kReal`, `std::find` reaches the end of the span, and the function returns at the same point. For `kPictureFrontLeft` the search succeeds and the picture goes to frame 1 in both versions.

`ShowConfiguration` needs little. It fetches the row once, loops over the row's pictures and passes the row to `IsVirtual`, so the starting frame is still 2 for a virtual picture and 0 for a real one. Hiding all the pictures first stays as it is. The signatures of `SpeakerPicturesOf` and `SpeakerCountOfConfiguration` do not change either, so callers that loop over the span or use the count compile and behave as before.

Tests should pin down the results per number, not the table. I would check the counts for 0 to 14 and 20, with 14 giving 2 and 4 giving 8, and check that 4 and 14 return the same pictures. For lighting, the useful cases are a picture outside a real layout, which must stay dark, the subwoofer under 11 going to frame 1 and under 12 to frame 3, and any picture under an unlisted number such as 6. A duplicated number needs no test at run time, because the assertion stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns a speaker configuration number into the set of pictures to show, and keeps the attached
- * pictures in step with it. SetTheme has to come first, because AttachPictures reaches the
+ * pictures in step with it. Each listed number has one row in kSpeakerLayouts, which says what it
+ * shows, how it lights and how many speakers it counts.
+ * SetTheme has to come first, because AttachPictures reaches the
  * controls through the theme helper. ShowConfiguration then records the configuration, and
  * SetSpeakerState reads it to decide which pictures may light and on which frame; before that it
  * does nothing.
  */
 #include "console/framework/speaker_layout_pictures.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -31,41 +34,65 @@
 constexpr UINT kAroundPictures[] = {kPictureFrontLeft,  kPictureFrontCentre, kPictureFrontRight, kPictureRearLeft,
                                     kPictureRearCentre, kPictureRearRight,   kPictureSideLeft,   kPictureSideRight};
 
+enum class LayoutKind {
+    kReal,     // lights only its own pictures
+    kOpen,     // lights any picture, so the subwoofer too although kAroundPictures lacks it
+    kVirtual,  // as kOpen, and all but the front pair are virtual speakers
+};
+
+struct SpeakerLayout {
+    UINT configuration;
+    std::span<const UINT> pictures;
+    UINT speakerCount;  // with the subwoofer
+    LayoutKind kind;
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {0, kStereoPictures, 2, LayoutKind::kReal},
+    {1, kQuadPictures, 4, LayoutKind::kReal},
+    {2, kFiveOnePictures, 6, LayoutKind::kReal},
+    {3, kSixOnePictures, 7, LayoutKind::kReal},
+    {4, kSevenOnePictures, 8, LayoutKind::kReal},
+    {5, kHeadphonePictures, 2, LayoutKind::kReal},
+    {7, kSideQuadPictures, 4, LayoutKind::kReal},
+    {8, kSideFiveOnePictures, 6, LayoutKind::kReal},
+    {9, kSideSixOnePictures, 7, LayoutKind::kReal},
+    {11, kAroundPictures, 8, LayoutKind::kOpen},
+    {12, kAroundPictures, 8, LayoutKind::kVirtual},
+    {14, kSevenOnePictures, 2, LayoutKind::kReal},  // shows what 4 shows, but counts 2
+    {20, kHeadphonePictures, 2, LayoutKind::kReal},
+};
+// Ascending numbers rule out a second row for one number, which LayoutOf would never reach.
+static_assert(std::adjacent_find(std::begin(kSpeakerLayouts), std::end(kSpeakerLayouts),
+                                 [](const SpeakerLayout& a, const SpeakerLayout& b) {
+                                     return a.configuration >= b.configuration;
+                                 }) == std::end(kSpeakerLayouts));
+
+constexpr SpeakerLayout kUnlistedLayout = {kNoSpeakerConfiguration, {}, 2, LayoutKind::kOpen};
+
+const SpeakerLayout& LayoutOf(UINT configuration)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.configuration == configuration) return layout;
+    }
+    return kUnlistedLayout;
+}
+
 }  // namespace
 
-// Several numbers share a layout, such as 4 and 14. An unlisted one (6, 10, 13 or
+// Several numbers share their pictures, such as 4 and 14. An unlisted one (6, 10, 13 or
 // kNoSpeakerConfiguration) gives an empty span, so loops over it do nothing.
 std::span<const UINT> SpeakerPicturesOf(UINT configuration)
 {
-    switch (configuration) {
-    case 0: return kStereoPictures;
-    case 1: return kQuadPictures;
-    case 2: return kFiveOnePictures;
-    case 3: return kSixOnePictures;
-    case 4: case 14: return kSevenOnePictures;
-    case 5: case 20: return kHeadphonePictures;
-    case 7: return kSideQuadPictures;
-    case 8: return kSideFiveOnePictures;
-    case 9: return kSideSixOnePictures;
-    case 11: case 12: return kAroundPictures;
-    default: return {};
-    }
+    return LayoutOf(configuration).pictures;
 }
 
 namespace {
 
 // Only the virtual surround over two speakers has virtual pictures: all but the front pair.
-bool IsVirtual(UINT configuration, UINT index)
+bool IsVirtual(const SpeakerLayout& layout, UINT index)
 {
-    return configuration == 12 && index != kPictureFrontLeft && index != kPictureFrontRight;
-}
-
-// The layouts of real speakers light only their own pictures; the others take every picture.
-bool ChecksMembership(UINT configuration)
-{
-    // Leaves 11 and 12 unchecked, so there the subwoofer can be lit although it is not in
-    // kAroundPictures.
-    return configuration <= 5 || (configuration >= 7 && configuration <= 9) || configuration == 14 || configuration == 20;
+    return layout.kind == LayoutKind::kVirtual && index != kPictureFrontLeft && index != kPictureFrontRight;
 }
 
 }  // namespace
@@ -97,9 +124,10 @@
     m_configuration = configuration;
     // Hiding everything first removes pictures that belong only to the previous configuration.
     for (ThmPictureCtrlWP& picture : m_pictures) picture.Show(FALSE);
-    for (UINT index : SpeakerPicturesOf(configuration)) {
+    const SpeakerLayout& layout = LayoutOf(configuration);
+    for (UINT index : layout.pictures) {
         // Frames 0 and 1 are the dark and lit real speaker, 2 and 3 the same for a virtual one.
-        m_pictures[index].SetFrame(IsVirtual(configuration, index) ? 2 : 0);
+        m_pictures[index].SetFrame(IsVirtual(layout, index) ? 2 : 0);
         m_pictures[index].Show(TRUE);
     }
 }
@@ -108,26 +136,19 @@
 {
     // Until ShowConfiguration has run there is no layout to judge the index by.
     if (index >= kSpeakerPictures || m_configuration == kNoSpeakerConfiguration) return;
-    if (ChecksMembership(m_configuration)) {
-        bool member = false;
-        for (UINT speaker : SpeakerPicturesOf(m_configuration)) member = member || speaker == index;
-        if (!member) return;
+    const SpeakerLayout& layout = LayoutOf(m_configuration);
+    if (layout.kind == LayoutKind::kReal &&
+        std::find(layout.pictures.begin(), layout.pictures.end(), index) == layout.pictures.end()) {
+        return;
     }
     // In configuration 12, state 1 puts the rear left picture on frame 1 + 2 = 3 but the front
     // left one on frame 1.
-    m_pictures[index].SetFrame(static_cast<int>(IsVirtual(m_configuration, index) ? state + 2 : state));
+    m_pictures[index].SetFrame(static_cast<int>(IsVirtual(layout, index) ? state + 2 : state));
     m_pictures[index].Show(TRUE);
 }
 
-// The subwoofer counts as a speaker, so configuration 2 gives 6. Stereo, headphones and unknown
-// numbers fall to the default of 2.
+// The subwoofer counts as a speaker, so configuration 2 gives 6. Unlisted numbers give 2.
 UINT CSpeakerLayoutPictures::SpeakerCountOfConfiguration(UINT configuration)
 {
-    switch (configuration) {
-    case 1: case 7: return 4;
-    case 2: case 8: return 6;
-    case 3: case 9: return 7;
-    case 4: case 11: case 12: return 8;
-    default: return 2;
-    }
+    return LayoutOf(configuration).speakerCount;
 }
